In the header tests, the rows for the area code and the user name describe one argument in two columns: a text and a flag saying that the text is to be ignored and a null pointer passed. A reader has to combine both to learn what is sent, and a row can contradict itself by giving a text together with a set flag. Each of these arguments should be one value that is either a text, possibly empty, or absent. The existing rows and their expected results stay. A direct check should also confirm that absent and empty arguments reach the call differently.

Two data-driven tests here need to pass a real null pointer to BuildDeptMsgHeader in one row and a pointer to an empty string in another. The area code test does it with a given column and an isNull column, and the user name test does it with user and nullUser. Each test body then joins the two with a conditional expression that picks either nullptr or constData().

The cause is the column type. A QByteArray cannot carry the difference to the call by way of constData() alone, because a null QByteArray still returns a non-null pointer to an empty string. The comment above the "null" row explains this, and the flag follows from it. The distinction itself is needed, so the question is only how a row should express it.

The flag expresses it badly. The row "empty" begins with QByteArray() and false, the row "null" begins with QByteArray() and true, and the meaning lies entirely in a bare bool whose column name stands several lines above. Most rows also carry a false that says nothing about their case. Worse, the pair allows a state without meaning: a row with QByteArray("440300") and true would look as if it passed that area code, but the test would pass nullptr, and the comparison with the expected bytes would fail for a reason that is hard to spot.

One value with an explicit absent state removes that combination. I use std::optional<QByteArray>, which is already the type that gbk::encode returns, so it is familiar in this program. No value stands for the null pointer, and an empty QByteArray stands for the pointer to an empty string. An alias, TextArgument, gives the type a name that says what the column holds and keeps the rows short.

I considered two other ways. A const char * column would match the parameter directly, but Qt Test refuses that type for a column, because it copies the value and not the text behind it. The other way is to keep a QByteArray column and test isNull() in the body. That works, but it rests on the difference between a null and an empty QByteArray, which compare equal and look almost the same in a row. The next person to tidy the rows could easily merge them, whereas std::nullopt is hard to misread.

The conversion to a pointer is the same for both tests, so it belongs in one small function, PointerTo, instead of a conditional expression in each body. It returns constData() of the contained text, or nullptr when there is none. The pointer refers to memory owned by the argument, so the argument has to outlive the call. In both bodies it is a local variable created by QFETCH, and Joined() runs in the same statement as BuildDeptMsgHeader, so this holds. I still state the requirement in a comment.

For the area code row "null", the present body fetches an empty given and isNull as true, and passes nullptr. The first six bytes are expected to be 330100. With the new column the row holds std::nullopt, PointerTo returns nullptr, and the expectation is the same. For the row "six", the text 440300 is passed today because the flag is false; afterwards the optional contains that text and its pointer is passed, again with 440300 expected.

The user name rows show why the distinction matters. The "null user" row passes nullptr and expects the default user name padded to 32 bytes, while the "empty user" row passes an empty string and expects 32 spaces. Under the new form the first holds std::nullopt and the second holds TextArgument(QByteArray()). The pointers that reach BuildDeptMsgHeader are of the same two kinds as before, so the expected fields do not change.

The area code rows cannot reveal a mix-up in the same way. An area code that is not exactly six bytes gives the default one, and so does a null one, so "empty" and "null" both expect 330100. The user name rows would catch a confusion, but only through a padded field that is several steps away from the cause. Since both tests now depend on PointerTo, I add a case that checks it directly: an absent argument gives a null pointer, an empty one gives a non-null pointer to an empty string, and 440300 comes back unchanged.

One detail of the rows needs care. Qt Test checks that each streamed value has exactly the type of its column, and it does not convert a QByteArray to an optional on the way. Every value in the two changed columns is therefore wrapped in TextArgument explicitly. The other columns stay QByteArray and need nothing. The program already relies on Qt 6, since DeptRequest uses QByteArrayView, and there the optional type can serve as a column without a separate metatype declaration.

The row "three gbk" deserves a remark, because gbk::encode returns the very type of the new column. Streaming its result directly would compile, but a failed encoding would then silently become an absent argument. I keep the dereference and wrap the bytes, so the row still says that it passes a text. The expected column is built from the same encoding, as it is now.

Some comments have to follow. The remark that a separate flag is needed becomes false, so its explanation of constData() moves to the alias, where it gives the reason for the optional type. The comment at the top of the file says that the cases build requests and that the last one tests the padding helper; it has to mention the new case, which builds no request. The <optional> header should also be included directly, even though gbk.h already brings it in, because the test now names the type itself.

Nothing outside the tests is affected. The row names, the transaction codes and the expected bytes remain as they are, and so do the checks on the total length of 256 and on the individual header fields. What the tests should pin down is therefore the same behaviour as today, plus the one property that the old flag took for granted: that an absent argument and an empty one arrive as different pointers.

@@ -2,14 +2,29 @@
  * Checks the composed request bytes against fixed offsets and field widths, without contacting a
  * gateway. The setup points the library at a temporary configuration file, which supplies the
  * default area code the later cases expect. The cases then build requests through
- * BuildDeptMsgHeader and compare slices of the joined header and body, and the last one tests the
- * padding helper directly.
+ * BuildDeptMsgHeader and compare slices of the joined header and body. One case checks how the
+ * optional text of a data row becomes a pointer argument, and the last one tests the padding
+ * helper directly.
  */
+#include <optional>
+
 #include <QtTest>
 
 #include "deptmsgheader.h"
 #include "gatewaycall.h"
 #include "gbk.h"
+
+// A text argument of BuildDeptMsgHeader as a data row holds it: no value stands for a null pointer,
+// and an empty QByteArray stands for a pointer to an empty string. A plain QByteArray would lose
+// the difference, since constData() of a null one still returns a non-null pointer. Qt Test wants
+// the exact type of the column, so the rows wrap their texts in TextArgument.
+using TextArgument = std::optional<QByteArray>;
+
+// The pointer to pass for a text argument. It points into the argument, which must outlive the call.
+static const char *PointerTo(const TextArgument &argument)
+{
+    return argument ? argument->constData() : nullptr;
+}
 
 // The request header as the bureau reads it, byte by byte.
 class TestDeptMsgHeader : public QObject {
@@ -57,59 +72,65 @@
         QCOMPARE(m.mid(256), body);
     }
 
+    // The "empty" and "null" rows of areaCode expect the same area code, so they would not show it
+    // if the two arguments were confused. This case checks the difference directly.
+    void textArgumentKeepsNullAndEmptyApart()
+    {
+        const TextArgument none = std::nullopt;
+        const TextArgument empty = QByteArray();
+        const TextArgument text = QByteArray("440300");
+        QVERIFY(PointerTo(none) == nullptr);
+        QVERIFY(PointerTo(empty) != nullptr);
+        QCOMPARE(QByteArray(PointerTo(empty)), QByteArray());
+        QCOMPARE(QByteArray(PointerTo(text)), QByteArray("440300"));
+    }
+
     void areaCode_data()
     {
-        QTest::addColumn<QByteArray>("given");
-        QTest::addColumn<bool>("isNull");
+        QTest::addColumn<TextArgument>("given");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("empty") << QByteArray() << false << QByteArray("330100");
-        // A null QByteArray still returns a non-null pointer to an empty string from constData(),
-        // so the separate flag is needed to pass a real nullptr.
-        QTest::newRow("null") << QByteArray() << true << QByteArray("330100");
-        QTest::newRow("five") << QByteArray("44030") << false << QByteArray("330100");
-        QTest::newRow("seven") << QByteArray("4403000") << false << QByteArray("330100");
-        QTest::newRow("six") << QByteArray("440300") << false << QByteArray("440300");
+        QTest::newRow("empty") << TextArgument(QByteArray()) << QByteArray("330100");
+        QTest::newRow("null") << TextArgument(std::nullopt) << QByteArray("330100");
+        QTest::newRow("five") << TextArgument(QByteArray("44030")) << QByteArray("330100");
+        QTest::newRow("seven") << TextArgument(QByteArray("4403000")) << QByteArray("330100");
+        QTest::newRow("six") << TextArgument(QByteArray("440300")) << QByteArray("440300");
         // Bytes count, not characters: three GBK characters are six bytes.
-        QTest::newRow("three gbk") << *gbk::encode(QStringLiteral("浙江省")) << false
+        QTest::newRow("three gbk") << TextArgument(*gbk::encode(QStringLiteral("浙江省")))
                                    << *gbk::encode(QStringLiteral("浙江省"));
     }
     void areaCode()
     {
-        QFETCH(QByteArray, given);
-        QFETCH(bool, isNull);
+        QFETCH(TextArgument, given);
         QFETCH(QByteArray, sent);
-        const QByteArray m = BuildDeptMsgHeader("1", isNull ? nullptr : given.constData(), "u", "").Joined();
+        const QByteArray m = BuildDeptMsgHeader("1", PointerTo(given), "u", "").Joined();
         QCOMPARE(m.left(6), sent);
     }
 
     void fieldsAreCutAndFilled_data()
     {
-        QTest::addColumn<QByteArray>("user");
-        QTest::addColumn<bool>("nullUser");
+        QTest::addColumn<TextArgument>("user");
         QTest::addColumn<QByteArray>("transCode");
         QTest::addColumn<QByteArray>("userField");
         QTest::addColumn<QByteArray>("transField");
         // 35 characters, of which the 32-byte field keeps the thirty "a" and "bc"; likewise the
         // ten-digit transaction code is cut to its first eight digits.
         const QByteArray longUser = QByteArray(30, 'a') + "bcdef";
-        QTest::newRow("long") << longUser << false << QByteArray("1336421999") << longUser.left(32)
+        QTest::newRow("long") << TextArgument(longUser) << QByteArray("1336421999") << longUser.left(32)
                               << QByteArray("13364219");
-        QTest::newRow("null user") << QByteArray() << true << QByteArray("1300001") << PadField("perigate", 32)
-                                   << QByteArray("1300001 ");
+        QTest::newRow("null user") << TextArgument(std::nullopt) << QByteArray("1300001")
+                                   << PadField("perigate", 32) << QByteArray("1300001 ");
         // An empty user is not replaced as a null one is: the field goes out as 32 spaces, not as
         // "perigate".
-        QTest::newRow("empty user") << QByteArray() << false << QByteArray() << QByteArray(32, ' ')
+        QTest::newRow("empty user") << TextArgument(QByteArray()) << QByteArray() << QByteArray(32, ' ')
                                     << QByteArray(8, ' ');
     }
     void fieldsAreCutAndFilled()
     {
-        QFETCH(QByteArray, user);
-        QFETCH(bool, nullUser);
+        QFETCH(TextArgument, user);
         QFETCH(QByteArray, transCode);
         QFETCH(QByteArray, userField);
         QFETCH(QByteArray, transField);
-        const QByteArray m =
-            BuildDeptMsgHeader(transCode.constData(), "", nullUser ? nullptr : user.constData(), "").Joined();
+        const QByteArray m = BuildDeptMsgHeader(transCode.constData(), "", PointerTo(user), "").Joined();
         // With an empty body only the header remains, so cutting and filling must leave its total
         // length unchanged.
         QCOMPARE(m.size(), 256);
